The table test for optional command-line values passes `-core` and `-gameinfo`, but never checks what they parse to, so a lost or swapped value goes unnoticed. It should verify both, with a value and with the value missing, because the launch depends on them.

The first case in `casos` passes `-gameinfo /g.xml` and `-core nestopia`, yet `Caso` has no member for either option and the loop compares neither. The only indirect evidence is `repasse`, which must equal `{"extra"}`. That shows the two options and their values do not leak into the pass-through list, but not that they end up in the right place. If `parse_args` consumed `nestopia` and discarded it, or stored `/g.xml` in `core`, every present check would still pass. The runner's download request carries both values, so such a mistake would probably surface only when a game is launched.

I want `Caso` to carry `core` and `gameinfo` in the same order as `Argumentos`, and the loop to compare them for every case. A separate test for the two options would be smaller, but it would repeat the command line already written here. It would also leave the other cases silent about a stray value landing in either field. Since `Caso` is filled by position and these members are all strings, a misplaced value would still compile, so each existing row needs its two new expectations in the right slots.

With the first case, the present loop accepts any content in `a.core` and `a.gameinfo`; the new one requires `nestopia` and `/g.xml`. In the case with `-system -rom /r/b.nes -emulator`, both fields must be empty, as they must be in every row that does not name them.

The missing-value rule is exercised today only through `-system` and `-emulator`. The usage text marks the values of `-core` and `-gameinfo` as optional too, so I also want `-core -gameinfo` and `-gameinfo -core`. Between them, each option appears once followed by another option and once as the last argument. Both command lines must give empty fields and an empty `repasse`: an option name taken as a value would then fail the comparison, and a usage error would fail the test.

@@ -25,21 +25,23 @@
 TEST(ParseArgs, OptionalValuesHomeAndExtraFreeArguments) {
     struct Caso {
         Lista args;
-        std::string home, system, emulator, rom, netplaypass;
+        std::string home, system, emulator, core, rom, gameinfo, netplaypass;
         Lista repasse;
     };
     const std::vector<Caso> casos = {
         // EmulationStation's order: home first; later free arguments pass through.
         {{"/home/es", "-gameinfo", "/g.xml", "-system", "nes", "-emulator", "libretro", "-core",
           "nestopia", "-rom", "/r/a.nes", "extra"},
-         "/home/es", "nes", "libretro", "/r/a.nes", "", {"extra"}},
+         "/home/es", "nes", "libretro", "nestopia", "/r/a.nes", "/g.xml", "", {"extra"}},
         // A missing optional value: last argument, or followed by an option.
-        {{"-system", "-rom", "/r/b.nes", "-emulator"}, "", "", "", "/r/b.nes", "", {}},
+        {{"-system", "-rom", "/r/b.nes", "-emulator"}, "", "", "", "", "/r/b.nes", "", "", {}},
+        {{"-core", "-gameinfo"}, "", "", "", "", "", "", "", {}},
+        {{"-gameinfo", "-core"}, "", "", "", "", "", "", "", {}},
         // A lone dash and a negative number are values.
-        {{"-system", "-", "-emulator", "-5"}, "", "-", "-5", "", "", {}},
+        {{"-system", "-", "-emulator", "-5"}, "", "-", "-5", "", "", "", "", {}},
         // Given twice: the last wins; an empty password appends nothing.
-        {{"-system", "a", "-system", "b", "-netplaypass", ""}, "", "b", "", "", "", {}},
-        {{"-netplaypass", "segredo", "-x"}, "", "", "", "", "segredo", {"-x", "-netplaypass", "segredo"}},
+        {{"-system", "a", "-system", "b", "-netplaypass", ""}, "", "b", "", "", "", "", "", {}},
+        {{"-netplaypass", "segredo", "-x"}, "", "", "", "", "", "", "segredo", {"-x", "-netplaypass", "segredo"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -47,7 +49,9 @@
         EXPECT_EQ(a.home, c.home);
         EXPECT_EQ(a.system, c.system);
         EXPECT_EQ(a.emulator, c.emulator);
+        EXPECT_EQ(a.core, c.core);
         EXPECT_EQ(a.rom, c.rom);
+        EXPECT_EQ(a.gameinfo, c.gameinfo);
         EXPECT_EQ(a.netplaypass, c.netplaypass);
         EXPECT_EQ(a.repasse, c.repasse);
     }
